The file dialog shows the patterns twice when a filter's name already lists several of them separated by semicolons, as in "Images (*.png;*.jpg)|*.png;*.jpg". Such an entry should show its patterns once and still match the same files, so that the file type list stays readable.

The comment on nameFilters promises that a name which already shows its pattern in parentheses is kept, but the check only recognises one spelling. The code turns each ';' in the pattern part into a space and then tests whether the name ends with exactly that text in parentheses. The name itself is never converted. For "Images (*.png;*.jpg)|*.png;*.jpg", patterns is "*.png *.jpg", the name ends with "(*.png;*.jpg)", the test fails, and the result is "Images (*.png;*.jpg) (*.png *.jpg)". A single pattern such as "Text (*.txt)|*.txt" has no separator, so it passes the test and hides the problem.

The obvious small fix is to compare the name with the raw pattern part as well and keep the name when it matches. That would be worse than the doubled label: Qt splits the patterns inside the parentheses at spaces, so "*.png;*.jpg" would count as one pattern and the entry would match neither kind of file. The name therefore has to be recognised in either spelling and then written with spaces. I put the conversion into one small helper and apply it to both the pattern part and the text in the name's last parentheses, so the two are compared in the same form.

With that, the Images example gives "Images (*.png *.jpg)", and "Text (*.txt)|*.txt" still gives "Text (*.txt)". I keep the name up to and including its opening parenthesis, so the spacing before it does not change. The helper also collapses repeated spaces, which makes "*.png; *.jpg" equal to "*.png;*.jpg". A name whose parentheses hold something else, such as "Files (all)|*.*", still gets its patterns appended, because "all" differs from "*.*".

A test should pin down the semicolon form, the form with a space after the semicolon, the single pattern and the unrelated parentheses. It probably has to read the name filters from the open QFileDialog, since an installed picker receives the request's filter string unconverted. Whether any caller passes a semicolon name today still has to be checked.

@@ -6,17 +6,24 @@
 namespace cfgman {
 namespace {
 
+// "*.a;*.b" or "*.a; *.b" as "*.a *.b", the form Qt reads.
+QString spacedPatterns(QString patterns) {
+  return patterns.replace(';', ' ').simplified();
+}
+
 // "Name|*.a|Other|*.*" as the Qt name filters "Name (*.a)", "Other (*.*)";
-// a name that already shows its pattern in parentheses is kept as it is.
+// a name that already shows its patterns in parentheses, separated by
+// semicolons or spaces, shows them once, separated by spaces.
 QStringList nameFilters(const QString& filter) {
   const QStringList parts = filter.split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    if (parts[i].endsWith("(" + patterns + ")"))
-      out << parts[i];
-    else
-      out << parts[i] + " (" + patterns + ")";
+    const QString& name = parts[i];
+    const QString patterns = spacedPatterns(parts[i + 1]);
+    const auto open = name.lastIndexOf('(');
+    const bool shown = open >= 0 && name.endsWith(')') &&
+                       spacedPatterns(name.mid(open + 1, name.size() - open - 2)) == patterns;
+    out << (shown ? name.left(open + 1) : name + " (") + patterns + ")";
   }
   return out;
 }
